The tests never ask a spot light for direct light, so one that lit points beyond its cone or behind itself would go unnoticed there. Spot photons are only tested for staying inside the cone, not for where they start, whether their direction has unit length or whether they are counted. Please cover both, because a leaking cone or misplaced photons would spoil the lighting of a traced image.

The spot half of PhotonsLeaveTheLightByItsShape calls EmitPhoton on lights[1] and then makes one check: the z component of the ray's direction must be at most -cos(30 degrees), about -0.866. This is an upper bound on a single component. It says nothing about the ray's origin, the length of the direction or the light's m_nEmitted counter. Direct light has a similar gap. CZRTLight declares Illuminate as returning false where no light arrives, and SpotFactor as 0 outside the outer cone and 1 for other lights, but no test holds a spot light to either.

Two inputs show the difference. A photon with direction (0, 0, -2) passes today, since -2 is below -0.866, but a unit-length check sees a length of 2 and fails it. A photon starting at (1, 2, 3), the point light's position, also passes today if it heads down -z, whereas comparing its origin with (0, 0, 0) catches it. Once the loop is over, m_nEmitted has to be 100.

For direct light I add a separate test with its own spot light at (0, 0, 10), shining down -z with a full opening of 90 degrees. The origin lies on the axis and must be lit, with a direction to the light whose z is 1. The point (4, 0, 2) is about 26.6 degrees off the axis, so it must be lit too, with a z of 8 / sqrt(80), about 0.894. The point (8, 0, 8) is about 76 degrees off and must be refused, as must (0, 0, 14), which is straight behind the light. Both dark points are closer to the light than either lit point, so distance cannot explain the refusal. I set the radius to 10, and every point is within that distance, so the result should not depend on the light's default range.

I do not pin the exact brightness inside the cone. It depends on the spread and on how the factor fades towards the edge, and fixing a number would tie the test to that curve rather than to the cone. Requiring every colour channel to be positive is enough, and it works because the colour I set has no zero channel. For the same reason I leave the power of spot photons out: it may be weighted by the cone, which still has to be checked before a test relies on it.

SpotFactor gets direct checks as well: positive on the axis, exactly 0 at 60 degrees, and exactly 1 for a point light at cosines of -1, 0 and 1. The point light matters because a cone test applied to it by mistake would darken part of its sphere. I avoid sampling exactly at 45 degrees, where rounding of the cosine could decide the answer either way. Only test code is involved, and the existing cone bound on photons stays as it is.

@@ -243,6 +243,44 @@
   }
 }
 
+TEST_F(CZRTLightTest, SpotLightsGiveDirectLightInsideTheirConeOnly) {
+  CZRTShapeScene scene;
+  const float colour[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+  CZSpotLight* pSpot = new CZSpotLight();
+  pSpot->SetKinematicState(scene.AddState(CZVector3(0, 0, 10)));
+  pSpot->SetRadius(10.0f);
+  pSpot->SetConeAngle(kPi / 2.0f);  // 45 degrees either side of -z
+  pSpot->SetColor(1, colour);
+  scene.m_Framework.AddObject(pSpot, 0);
+  CZRTLight spot(pSpot, false);
+  spot.Setup(nullptr, 4.0f, 100.0f, 0.0f);
+  // The dark points are nearer to the light than the lit ones, so only the cone can refuse them.
+  const struct {
+    CZVector3 P;
+    bool bLit;
+    float fToLightZ;
+  } cases[] = {
+      {CZVector3(0, 0, 0), true, 1.0f},
+      {CZVector3(4, 0, 2), true, 8.0f / std::sqrt(80.0f)},  // about 27 degrees off the axis
+      {CZVector3(8, 0, 8), false, 0.0f},                    // about 76 degrees off the axis
+      {CZVector3(0, 0, 14), false, 0.0f},                   // behind the light
+  };
+  for (const auto& c : cases) {
+    float out[3];
+    CZVector3 toLight;
+    ASSERT_EQ(spot.Illuminate(c.P, out, toLight), c.bLit) << c.P[0] << " " << c.P[2];
+    if (!c.bLit) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_GT(out[k], 0.0f) << k;
+    EXPECT_NEAR(toLight[2], c.fToLightZ, 1e-5f);
+  }
+  EXPECT_GT(spot.SpotFactor(1.0f), 0.0f);
+  EXPECT_EQ(spot.SpotFactor(std::cos(kPi / 3.0f)), 0.0f);
+  // A light without a cone is not narrowed in any direction.
+  CZRTLight point(AddPointLight(scene, CZVector3(0, 0, 10), 10.0f), false);
+  point.Setup(nullptr, 4.0f, 100.0f, 0.0f);
+  for (float f : {-1.0f, 0.0f, 1.0f}) EXPECT_EQ(point.SpotFactor(f), 1.0f) << f;
+}
+
 TEST_F(CZRTLightTest, PhotonsLeaveTheLightByItsShape) {
   CZRTShapeScene scene;
   CZPointLight* pPoint = AddPointLight(scene, CZVector3(1, 2, 3), 10.0f);
@@ -282,7 +320,11 @@
     lights[1].EmitPhoton(sampler, 0.001f, ray, power);
     // Inside the 30-degree cone about -z.
     EXPECT_LE(ray.m_Direction[2], -std::cos(kPi / 6.0f) + 1e-5f);
-  }
+    // The bound on z alone would also accept a direction that is too long.
+    EXPECT_NEAR(ray.m_Direction.Length(), 1.0f, 1e-5f);
+    EXPECT_EQ(ray.m_Origin, CZVector3(0, 0, 0));
+  }
+  EXPECT_EQ(lights[1].m_nEmitted, 100);
 }
 
 TEST(SZRTIrradianceGridTest, ResolutionSetsTheCellsAlongTheLongestSide) {
